The test that the find dialog never covers the match only ever steps forward, and it does not confirm that the expected match is current. It should also cover stepping back to an earlier match and check the reported position, so that a wrong match cannot pass unnoticed.

Each row of `neverCoversTheMatch_data` gives the places of the words and a number, `current`. The test turns that number into presses with a loop from 1 up to `current`, and the loop always clicks `findNext`. A row therefore cannot describe a backward step. With `current` equal to 2 the loop clicks once, and with 1 it does not click at all, so a return to the first match cannot be written down. The strings returned by `typeAndWait` and `clickAndWait` are also dropped, so nothing here proves that the dialog reached match `current`.

I want the rows to state the presses themselves. A `presses` column holding the button names keeps the route separate from the expected outcome, and `clickAndWait` already takes a button name. A flag for going backwards would be smaller, but it would need arithmetic for the number of clicks and could not express a forward step followed by a backward one. That mixed route is the useful one: the first match stands at the top right, where the dialog first stands, and the dialog has dealt with the bottom match in between.

Because `current` no longer drives the loop, it has to be checked. For places top and bottom with `findNext` then `findPrevious`, the result text must be "1 sur 2". The existing row with a single `findNext` must give "2 sur 2", and the rows with one word and no press must give "1 sur 1". Today none of these texts is compared.

Timing needs care as well. The header describes `clearOfMatch` as meaning that the dialog stands clear of the current match, and that signal probably arrives after `resultChanged`. If the test clicks again too early, a late signal for the previous match could land in the new spy. Waiting for the current spy to fill before replacing it avoids this on longer routes, and the wait after the loop still covers the final match.

@@ -161,21 +161,27 @@
         QCOMPARE(dialog->resultText(), QStringLiteral("1 sur 1"));
     }
 
-    // Rows: where the words found stand, in the page's order; the match made current.
+    // Rows: where the words found stand, in the page's order; the buttons pressed after typing;
+    // the match made current.
     void neverCoversTheMatch_data()
     {
         QTest::addColumn<QStringList>("places");
+        QTest::addColumn<QStringList>("presses");
         QTest::addColumn<int>("current");
-        QTest::newRow("at the top right, where it first stands") << QStringList{"top"} << 1;
-        QTest::newRow("at the bottom right") << QStringList{"bottom"} << 1;
+        QTest::newRow("at the top right, where it first stands")
+            << QStringList{"top"} << QStringList{} << 1;
+        QTest::newRow("at the bottom right") << QStringList{"bottom"} << QStringList{} << 1;
         // Matches m1 and m2 stand at the top and the bottom, and one findNext makes the lower one
         // current.
         QTest::newRow("the second, at the bottom right after one at the top right")
-            << QStringList{"top", "bottom"} << 2;
+            << QStringList{"top", "bottom"} << QStringList{"findNext"} << 2;
+        QTest::newRow("the first again, at the top right after going to the bottom and back")
+            << QStringList{"top", "bottom"} << QStringList{"findNext", "findPrevious"} << 1;
     }
     void neverCoversTheMatch()
     {
         QFETCH(QStringList, places);
+        QFETCH(QStringList, presses);
         QFETCH(int, current);
         QString words;
         // For {"top","bottom"} this builds m1 at top:8px and m2 at bottom:8px, both fixed 16px
@@ -192,10 +198,14 @@
         // unique_ptr is used because QSignalSpy cannot be reassigned.
         auto clear = std::make_unique<QSignalSpy>(dialog, &FindDialog::clearOfMatch);
         typeAndWait(QStringLiteral("cible"));
-        for (int i = 1; i < current; ++i) {
+        for (const QString& button : presses) {
+            // Waits for the match being left, so its signal cannot reach the next spy late.
+            QTRY_VERIFY_WITH_TIMEOUT(!clear->isEmpty(), 10000);
             clear = std::make_unique<QSignalSpy>(dialog, &FindDialog::clearOfMatch);
-            clickAndWait("findNext");
+            clickAndWait(qPrintable(button));
         }
+        QCOMPARE(dialog->resultText(),
+                 QStringLiteral("%1 sur %2").arg(current).arg(places.size()));
         QTRY_VERIFY_WITH_TIMEOUT(!clear->isEmpty(), 10000);
 
         QVariant box;
